After write returns, a power failure can still undo the replacement, because nothing flushes the folder entry that the rename changed. Once write returns, the new file should be on disk under its name wherever the folder can be synced. Where it cannot, write should still succeed as today.

When write reaches temporary.markRenamed(), the target's name already refers to the new file, and the function then returns. The header promises that the bytes are flushed to disk and renamed over path, but the rename itself is a change to the containing folder. On Linux, flushing a file does not guarantee that its directory entry has reached the disk. A caller can therefore get a normal return, lose power a moment later, and find the old content after the reboot. The file is not torn in that case, but the replacement is lost.

The remedy is to fsync the folder after the rename. The folder variable at the top of write already holds the right path, including the "." fallback for a bare file name, so I can pass it to a small static helper. The helper opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs it and closes the descriptor. Calling it after markRenamed() keeps the cleanup state settled first. Syncing the whole filesystem would also work, but it would make each write wait for unrelated data.

The harder question is what a failure should do. I considered calling fail, as the other steps do, but by then the target has been replaced, and an exception would suggest that it had not. It would also break cases that work today: creating and renaming files needs write and search permission on a folder, not read permission, and some filesystems reject fsync on a directory. So the helper ignores errors, and in those cases durability stays as it is now. The cost that callers may notice is one more disk flush per successful write.

For "settings.json", parent_path() is empty and folder becomes "."; today write returns straight after the rename, and with the change it syncs "." first. For "/data/a/state.bin" it syncs "/data/a". If an unprivileged process writes into a folder with mode 0300, opening it for reading fails with EACCES, the helper returns, and write still succeeds. A test can pin down that last case, plus a write to a bare file name. The durability itself needs a check of the system calls, since an ordinary read sees the new content either way.

@@ -76,6 +76,17 @@
     return 022;
 }
 
+// Flushes the folder's entries, so that a finished rename survives a power failure. Errors are
+// ignored on purpose: the target is already replaced by then, the folder may be writable but not
+// readable, and some filesystems cannot sync a directory.
+static void syncFolder(const std::filesystem::path &folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void write(const std::filesystem::path &path, std::string_view bytes) {
     std::filesystem::path folder = path.parent_path();
     if (folder.empty())
@@ -127,6 +138,8 @@
     // Marked only after a successful rename. If the rename fails, the destructor removes the
     // temporary file.
     temporary.markRenamed();
+    // The rename is a change to the folder, which the sync of the file's own data does not cover.
+    syncFolder(folder);
 }
 
 } // namespace plumet::AtomicFile
